When the raster stage gets a triangle set-up that breaks its assumptions, it says nothing. A set-up with no area is silently dropped, and a row whose covered lanes have a hole is drawn as if it were solid. The wrong picture then gives no hint of which triangle caused it.

In builds without NDEBUG, stop with a message on stderr that names the broken rule and shows the triangle's vertices, bounds and scissor. Cover winding, area, the scissor, the small-triangle limits and holes in a row. Builds with NDEBUG must draw as they do today, without extra work.

The raster stage trusts the set-ups it receives. The set-up type promises that the vertices are ordered so that the signed area is positive, that the columns lie inside the scissor, and that a triangle marked small has few columns and rows. None of this is tested where the raster stage takes a set-up over. If the setup stage ever breaks one of these promises, the only symptom is a wrong picture.

The clearest case is the early return taken when nLeft or nRight is 0. Its comment says this cannot happen for a non-degenerate triangle, which is true, but the code answers the impossible case by quietly drawing nothing. Someone debugging a missing triangle cannot tell that return from an ordinary cull in the setup stage.

That return also misses a closely related mistake. Take the vertices (0, 0), (0, 2560), (2560, 0) in 1/256 pixel. One edge runs down and one runs up, so nLeft and nRight are both 1 and the walk goes ahead. The winding is reversed, however, so the bounds from the two sides probably cross on every row and no span comes out. The signed area is 0 * 0 - 2560 * 2560 = -6553600, so a test of its sign finds the fault. With the last two vertices swapped, the area is +6553600 and the set-up passes.

SpanSink::Add makes an assumption of a different kind. It takes the first and last set bit of a row and emits everything between them, relying on the triangle being convex. For bits equal to 11, which is binary 1011, first is 0 and last is 3, so the span has count 4 although only three lanes are covered. The hole is painted over. A correct set of edge functions cannot produce such a row, so a hole means that the edge values are wrong, and that is worth reporting.

The test for a hole is cheap. I shift the bits right by first and then combine the result, by bitwise and, with itself plus one. For 11 that is 11 & 12 = 8, which is not zero, so the row is reported. For binary 0110 the shifted value is 3, and 3 & 4 is 0, so the row passes. With all 32 lanes set, the addition wraps to 0 in unsigned arithmetic, and the row passes as it should.

The raster functions return void, and the public drawing calls give no status back either, so there is no channel for an error. Adding one would change declarations that other files share, for a condition that no user input should be able to cause. A broken set-up is a bug in the pipeline, so the right response is to stop at the first one while developing, and to cost nothing in a build that defines NDEBUG.

A plain assert would do the stopping, but it prints only the text of the expression and its place in the source. What I need in order to reproduce the fault is the triangle itself. BadSetup therefore prints the broken rule, the three vertices, the row and column bounds, whether the triangle is marked small, and the scissor, and then calls abort. It does all the printing with one fprintf call, because bands can run on several threads and a message put together from several calls could be interleaved with another thread's.

CheckSetup holds the rules that apply to a whole set-up. It looks at the area first, in 64-bit arithmetic because the products of coordinate differences can exceed 32 bits. It reports zero area and reversed winding separately, since they point to different mistakes. Then it compares the rows with clipY0 and clipY1. I leave an empty row range alone as long as its ends respect the scissor, because it draws nothing and harms nothing.

The column rules need more care. The walk limits its spans with the scissor, whereas the small-triangle paths take colLeft and colRight as they are. I therefore check the columns only when the triangle is small and ds.avx2 is set, which is when those paths can run. Such a triangle must have 1 to 32 columns and at most 64 rows. A set-up marked small with columns 0 to 32 has 33 columns, which is more than 32 lanes can hold, and it is now reported.

The place of the calls matters. RasterizeWhole can hand a run of small triangles to shadeQuadRun, which draws them itself, so a check further down would miss exactly those. I check all count set-ups before its drawing loop instead. RasterizeTriangle checks its one set-up before walking the rows. A triangle that spans several bands is probably checked once per band, which is acceptable in a debug build.

With NDEBUG defined, CheckSetup is an empty inline function and the hole test is not compiled at all, so the loop over the set-ups has nothing to do and the pixels stay the same. The return on nLeft or nRight stays too, because such a build still needs a safe way out. Only its comment changes, to say that the case means a triangle without area and that debug builds report it. The description at the top of the source gains a short paragraph on the checks.

Tests should pin down both sides. Existing drawing tests, built without NDEBUG, should run through unchanged, which also shows that the setup stage keeps its promises. I still have to confirm that with a run. Death tests can pass hand-made set-ups to RasterizeTriangle: the reversed triangle above, three vertices on one line, a row range that leaves the scissor, and a small triangle with 33 columns when ds.avx2 is set. Each should abort with its own rule in the message. An ordinary clockwise triangle inside the scissor should draw without any output on stderr.

@@ -21,8 +21,14 @@
 // edge functions (QuadWalk) and evaluates them as it shades; for the others each row's
 // covered lanes become a span. The same integer test decides every centre, so the
 // pixels are those of the walk.
+//
+// Both ways trust the set-up: its winding, its bounds and its small mark. Debug builds
+// (no NDEBUG) check these first and stop with a message that shows the triangle; with
+// NDEBUG nothing is checked.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -38,6 +44,46 @@
     if (n % d < 0) --q;
     return q;
 }
+
+#ifndef NDEBUG
+// Reports a set-up that breaks `rule` and stops. One call prints it all, so that the
+// messages of two threads do not mix.
+[[noreturn]] void BadSetup(const DrawState& ds, const TriangleSetup& s, const char* rule) {
+    std::fprintf(stderr,
+                 "raster: bad triangle set-up: %s\n"
+                 "  vertices (1/256 px): (%d, %d) (%d, %d) (%d, %d)\n"
+                 "  rows %d..%d, columns %d..%d%s\n"
+                 "  scissor: rows %d..%d, columns %d..%d\n",
+                 rule, s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2], s.rowTop, s.rowBottom,
+                 s.colLeft, s.colRight, s.small ? ", small" : "", ds.clipY0, ds.clipY1 - 1,
+                 ds.clipX0, ds.clipX1 - 1);
+    std::abort();
+}
+
+// Stops on a set-up that breaks what this stage takes for granted; drawn anyway, it would
+// lose or misplace pixels silently.
+void CheckSetup(const DrawState& ds, const TriangleSetup& s) {
+    const int64_t area = (int64_t(s.x[1]) - s.x[0]) * (int64_t(s.y[2]) - s.y[0]) -
+                         (int64_t(s.x[2]) - s.x[0]) * (int64_t(s.y[1]) - s.y[0]);
+    if (area == 0) BadSetup(ds, s, "the triangle has no area");
+    if (area < 0) BadSetup(ds, s, "the vertices run counter-clockwise");
+    if (s.rowTop < ds.clipY0 || s.rowBottom >= ds.clipY1)
+        BadSetup(ds, s, "the rows leave the scissor");
+
+    // Only the small-triangle paths rely on the columns; the walk clips its own spans.
+    if (!s.small || !ds.avx2) return;
+    if (s.colLeft < ds.clipX0 || s.colRight >= ds.clipX1)
+        BadSetup(ds, s, "the columns leave the scissor");
+    constexpr int kMaxSmallColumns = 32, kMaxSmallRows = 64;
+    const int columns = s.colRight - s.colLeft + 1;
+    const int rows = s.rowBottom - s.rowTop + 1;
+    if (columns < 1) BadSetup(ds, s, "marked small, but without columns");
+    if (columns > kMaxSmallColumns) BadSetup(ds, s, "marked small, but over 32 columns wide");
+    if (rows > kMaxSmallRows) BadSetup(ds, s, "marked small, but over 64 rows high");
+}
+#else
+inline void CheckSetup(const DrawState&, const TriangleSetup&) {}
+#endif
 
 // floor(N / D) for N = n0 + row * step, walked one row at a time.
 struct EdgeWalk {
@@ -67,6 +113,11 @@
     void Add(const DrawState& ds, const TriangleSetup& s, const Target& target, int y, int x,
              uint32_t bits) {
         const int first = __builtin_ctz(bits), last = 31 - __builtin_clz(bits);
+#ifndef NDEBUG
+        // A hole would be painted over: the edge functions must be wrong.
+        const uint32_t run = bits >> first;
+        if (run & (run + 1)) BadSetup(ds, s, "the covered pixels of a row have a hole");
+#endif
         spans[n++] = {y, x + first, last - first + 1};
         if (n == kBandRows) Flush(ds, s, target);
     }
@@ -152,7 +203,7 @@
             left[nLeft++].Init(c, -256 * dy, 256 * dx);
         }
     }
-    if (nLeft == 0 || nRight == 0) return;  // cannot happen for a non-degenerate triangle
+    if (nLeft == 0 || nRight == 0) return;  // no area: debug builds report it (CheckSetup)
     // Always walk two of each: a lone edge is walked twice, which keeps the loop free of
     // branches on the edge count.
     if (nLeft == 1) left[1] = left[0];
@@ -186,11 +237,15 @@
 
 void RasterizeTriangle(const DrawState& ds, const TriangleSetup& s, const Target& target,
                        int rowBegin, int rowEnd) {
+    CheckSetup(ds, s);
     RasterizeRows(ds, s, target, rowBegin, rowEnd);
 }
 
 void RasterizeWhole(const DrawState& ds, const TriangleSetup* setups, size_t count,
                     const Target& target) {
+    // All of them up front: shadeQuadRun draws its triangles without RasterizeRows.
+    for (size_t k = 0; k < count; ++k) CheckSetup(ds, setups[k]);
+
     for (size_t k = 0; k < count;) {
         // Runs of small triangles go to the block shader in one call.
         if (ds.shadeQuadRun && setups[k].small) {
